The live-load benchmark only says how far the readers trail once the last record has been written. A reader that falls behind in the middle of the run and recovers before the end leaves no mark, as long as its file still had room. We therefore cannot tell a kelvo that keeps up from one that comes close to losing records.

Please also report how far the readers trail while the files are being written: the typical trail, the trail that 99 % of the samples stay within, and the longest one with its file, in milliseconds. The figures printed today should stay as they are.

The benchmark's report ends with `1000 * behind`, which is the time the readers need to get through after the last record. This is the only figure for how far they trail, and it describes a single moment. The loop in `write` appends for the whole run and watches only its own delays, through `longest` and `last`. It never looks at where the readers stand.

That matters because the room in each file hides trouble. With the default load, each file gets 3000 records a second and has room for 1000 ms of them. A reader can therefore fall hundreds of milliseconds behind without a single record being dropped. If it catches up before the run ends, both the drop count and the final figure look perfect.

Take one reader that stalls for 600 ms in the third second and then recovers. Under the present lines the report shows no drops from that stall and a small `behind`, exactly as if nothing had happened. With sampling, a look near the end of the stall finds about 1800 unread records. At 3000 records a second that is 1800 * 1000 / 3000 = 600 ms, which is printed as the longest trail together with the file's path.

What I need is already in the mapped header. While a reader has the file open, `uSeqLock` holds the number of the record it stands on, and `next_seq_number()` gives the number the writer hands out next. Record numbers rise by 2, so half the difference is the number of unread records. The subtraction is done in `uint32_t`, so it remains correct if the numbers wrap around.

I considered comparing time stamps, which would mean finding out when the record under the reader was written. That requires walking the ring from the benchmark while the writer changes it, for little gain. Because the load is written at a fixed rate, dividing the record count by `uRate` gives a time directly, and that time can be compared with `uRoomMs`. After a stall of the writer itself the conversion refers to when the records were due, not when they were appended. The writer's longest break is printed in the same report, so such a case can be recognised.

The samples are taken in the writing loop and not in a second thread. A `trace_writer` belongs to one thread at a time, so another thread calling `next_seq_number()` would need a lock around every append. The loop already wakes about every millisecond, and sampling every 10 ms is frequent enough to catch a stall that matters against one second of room.

Within a pass, the sample comes before the append. The records counted then have been available to the readers since an earlier pass, so a reader that keeps up shows a trail near zero. Sampling after the append would count the batch just written against every reader, including perfect ones. The first sample is due 10 ms after the start, because before that the files hold nothing worth counting.

Sampling must not distort what it measures. One round is a single acquire load per file, so 300 loads every 10 ms with the default load. `uSeqLock` and `uOldestRecordOffset` lie at offsets 12 and 44 of the header, so they probably share a cache line, and the writer already touches that line on each append. The time spent sampling falls inside a pass, so it also shows up in `longest` if it ever becomes noticeable.

I do not keep the samples as a list. Five seconds with 300 files give up to 150000 of them, a longer run gives many more, and a growing vector would reallocate in the middle of the measurement. Instead I keep one counter for each possible number of unread records. The ring limits that number: with the defaults it is 3002 records, so the table has 3003 counters of 8 bytes and is allocated before writing starts. Any larger value is counted in the last place, which also keeps an odd header word from writing outside the table.

The table's size and the file's size must follow from the same number. At present the expression `load.uRate * load.uRoomMs / 1000 + 2` stands inside the computation of `options.uFileSize`. I move it into `room_in_records` and use that in both places. The arithmetic remains unsigned and the files keep exactly the same size.

The percentiles are computed from the counters with integers. For a given percentage, the number of samples wanted is rounded up, and the table is walked until that many have been seen. With 99 samples of 0 and one of 300 records, the 99 % figure is 0 while the longest is 300 records, or 100 ms at the default rate. This is why I print both: the percentile describes the run as a whole, and the maximum exposes a single bad file. If no sample was taken, the wanted number is 0 and the walk returns 0 at once.

A reader may also close its file during the run, in which case `uSeqLock` reads `TRC_SEQ_NO_READER`. Subtracting that value would produce a meaningless trail, so the file is skipped in that round. The absence is not hidden by this: the later wait for the readers to reach the end probably runs out of patience if the reader does not come back. The path is printed only when the longest trail is above zero, since otherwise there is no file to blame.

Both `wait_until` and the sampler need a file's header, so the `reinterpret_cast` on `mapping().data()` moves into a small helper, `header_of`. The waiting loop still passes the same writer and the same header to `isDone`. The comments at the top of the file and on `write` also have to mention the sampling, because they describe what is measured.

The caller passes the same four arguments as before and gets one more line of output after the existing text, whose wording and values are not touched. If this were tested, I would pin down the counting: no samples give 0, a single sample is returned for every percentage above 0, 99 zeros and one large value separate the percentile from the maximum, and a value beyond the room lands in the last place. A run against a reader that is deliberately paused and resumed should then show a longest trail close to the pause, with nothing dropped while the pause is well below `uRoomMs`.

@@ -1,8 +1,10 @@
 /*
  * Measures kelvo following many files that are written at the same time at a steady rate. It
  * reports the processor share and cost per record, kelvo's threads and private memory, how many
- * records were dropped for lack of room, and how far the readers trail the last record.
- * loaded_files owns one trace_writer per file, each sized to hold uRoomMs worth of records.
+ * records were dropped for lack of room, and how far the readers trail, both while the files are
+ * written and after the last record.
+ * loaded_files owns one trace_writer per file, each sized to hold uRoomMs worth of records. While
+ * it writes, it samples how many records each reader has before it; trail_counts keeps the samples.
  * measure_live_load starts kelvo, waits until every reader has found its file, writes for
  * uSeconds, and then waits until each reader has caught up before printing. kelvo's output goes to
  * a pipe drained by a detached thread, to /dev/null, or to a file in the directory.
@@ -30,17 +32,73 @@
 constexpr uint32_t VALUES = 7; // of 4 bytes: they fill the record
 constexpr auto PATIENCE = 60s; // for kelvo, before the first record and behind the last
 
+/// Between two looks at how far the readers trail.
+constexpr auto SAMPLE_PAUSE = 10ms;
+/// From the number of a record to that of the next.
+constexpr uint32_t SEQ_STEP = 2;
+
+/// Records that each file has room for: those of uRoomMs, and two more. The product is computed
+/// in unsigned.
+constexpr uint32_t room_in_records(const live_load& load) {
+    return load.uRate * load.uRoomMs / 1000 + 2;
+}
+
+/// How many records the readers had before them, sampled during the run. There is one counter for
+/// each number of records, so nothing is allocated while the files are written.
+class trail_counts {
+public:
+    /// A trail of more than uMost records counts as one of uMost.
+    explicit trail_counts(uint32_t uMost) : m_samples(size_t{uMost} + 1) {}
+
+    void add(uint32_t uRecords, unsigned uFile) {
+        const size_t uPlace = std::min<size_t>(uRecords, m_samples.size() - 1);
+        ++m_samples[uPlace];
+        ++m_uTotal;
+        if (uPlace > m_uLongest) {
+            m_uLongest = uPlace;
+            m_uFile = uFile;
+        }
+    }
+
+    /// The trail that uPercent of the samples do not exceed, records; 0 without samples.
+    size_t within(unsigned uPercent) const {
+        const uint64_t uWanted = (m_uTotal * uPercent + 99) / 100; // rounded up
+        uint64_t uSeen = 0;
+        for (size_t u = 0; u < m_samples.size(); ++u) {
+            uSeen += m_samples[u];
+            if (uSeen >= uWanted)
+                return u;
+        }
+        return m_uLongest;
+    }
+    uint64_t total() const {
+        return m_uTotal;
+    }
+    size_t longest() const {
+        return m_uLongest;
+    }
+    /// The file with the longest trail; means nothing while that is 0.
+    unsigned file() const {
+        return m_uFile;
+    }
+
+private:
+    std::vector<uint64_t> m_samples; ///< by the number of records
+    uint64_t m_uTotal = 0;
+    size_t m_uLongest = 0;
+    unsigned m_uFile = 0;
+};
+
 class loaded_files {
 public:
     loaded_files(const std::string& sDirectory, const live_load& load)
-        : m_writers(std::make_unique<trace_writer[]>(load.uFiles)), m_load(load) {
+        : m_writers(std::make_unique<trace_writer[]>(load.uFiles)), m_load(load),
+          m_trails(room_in_records(load)) {
         std::ofstream(sDirectory + "/_VAL.tpl")
             << "1 \"job %u: %u bytes in %d us, state %08x%z\"\n";
         trace_writer_options options;
-        // Room for uRate * uRoomMs / 1000 records plus two; with the defaults that is 3000 + 2 =
-        // 3002 records of 64 bytes, plus the header. The product is computed in unsigned.
-        options.uFileSize =
-            MIN_HDR_SIZE_FOR_TZ + RECORD_LENGTH * (load.uRate * load.uRoomMs / 1000 + 2);
+        // With the defaults that is 3000 + 2 = 3002 records of 64 bytes, plus the header.
+        options.uFileSize = MIN_HDR_SIZE_FOR_TZ + RECORD_LENGTH * room_in_records(load);
         for (unsigned u = 0; u < load.uFiles; ++u) {
             paths.push_back(sDirectory + "/live-" + std::to_string(u) + ".trc");
             if (m_writers[u].create(paths.back().c_str(), options) != TRACE_WRITER_OK)
@@ -69,18 +127,27 @@
 
     /// Appends what is due, evenly spread, for the seconds asked for. Returns the
     /// longest time for which this process itself did not get round to it, seconds.
+    /// Samples meanwhile how far the readers trail; see trails().
     double write() {
         const auto begin = clock_type::now();
         // Widened to 64 bits before multiplying; the defaults give 3000 * 5 = 15000 records per
         // file.
         const uint64_t uAll = uint64_t{m_load.uRate} * m_load.uSeconds;
         double longest = 0, last = 0;
+        auto nextSample = begin + SAMPLE_PAUSE;
         for (uint64_t uDone = 0; uDone < uAll;) {
-            const double now = std::chrono::duration<double>(clock_type::now() - begin).count();
+            const auto moment = clock_type::now();
+            const double now = std::chrono::duration<double>(moment - begin).count();
             // The longest gap between passes is how long this process was kept from appending; on
             // the first pass it is measured from begin.
             longest = std::max(longest, now - last);
             last = now;
+            // Sampled before the append, so that the records of this pass, which no reader has had
+            // time for, do not count.
+            if (moment >= nextSample) {
+                sample_trails();
+                nextSample = moment + SAMPLE_PAUSE;
+            }
             // The count due follows elapsed time: after 0.25 s at 3000 a second, 750 are due.
             // After a stall, everything missing is appended at once, and uAll caps the total.
             const uint64_t uDue = std::min(uAll, static_cast<uint64_t>(now * m_load.uRate));
@@ -102,6 +169,11 @@
         return sum;
     }
 
+    /// How far the readers trailed during write().
+    const trail_counts& trails() const {
+        return m_trails;
+    }
+
     std::vector<std::string> paths;
 
 private:
@@ -111,12 +183,25 @@
         return __atomic_load_n(&uWord, __ATOMIC_ACQUIRE);
     }
 
+    const trace_file_header& header_of(unsigned u) {
+        return *reinterpret_cast<const trace_file_header*>(m_writers[u].mapping().data());
+    }
+
+    /// Counts for each file the records that its reader has not passed yet.
+    void sample_trails() {
+        for (unsigned u = 0; u < m_load.uFiles; ++u) {
+            const uint32_t uStandsOn = load(header_of(u).uSeqLock);
+            // Without a reader there is no trail to count.
+            if (uStandsOn != TRC_SEQ_NO_READER)
+                m_trails.add((m_writers[u].next_seq_number() - uStandsOn) / SEQ_STEP, u);
+        }
+    }
+
     template <class done> void wait_until(const char* pFailure, done isDone) {
         // One deadline covers all files together, not each file.
         const auto end = clock_type::now() + PATIENCE;
         for (unsigned u = 0; u < m_load.uFiles; ++u) {
-            const auto& header =
-                *reinterpret_cast<const trace_file_header*>(m_writers[u].mapping().data());
+            const auto& header = header_of(u);
             while (!isDone(m_writers[u], header)) {
                 if (clock_type::now() > end)
                     give_up(pFailure);
@@ -147,6 +232,7 @@
 
     std::unique_ptr<trace_writer[]> m_writers;
     live_load m_load;
+    trail_counts m_trails;
 };
 
 /// Takes what comes through a pipe for as long as there is somebody to write it.
@@ -204,5 +290,15 @@
            cpu * 1e9 / static_cast<double>(counts.uAppended),
            static_cast<unsigned long long>(kelvo.threads()),
            static_cast<double>(kelvo.private_memory()) / (1024.0 * 1024), 1000 * behind);
+    const trail_counts& trails = files.trails();
+    // At a steady rate, a number of records stands for the time in which they fell due.
+    const auto inMs = [&load](size_t uRecords) {
+        return 1000 * static_cast<double>(uRecords) / load.uRate;
+    };
+    const std::string sWhere = trails.longest() > 0 ? ", in " + files.paths[trails.file()] : "";
+    printf("while the files were written, the readers trailed by %.1f ms or less in half of %llu "
+           "samples, and by %.1f ms or less in 99 %% of them; the longest trail was %.1f ms%s\n",
+           inMs(trails.within(50)), static_cast<unsigned long long>(trails.total()),
+           inMs(trails.within(99)), inMs(trails.longest()), sWhere.c_str());
     kelvo.terminate();
 }
